The node can only validate its settings file by starting for real, which brings up the broker session. An operator who wants to test an edited file on a machine where the node already runs cannot do so safely. Add a `--check` argument that loads the settings, prints a short summary of the node and its devices and exits with 0, or reports the error and exits with 2 as today.

Today, `run` loads the settings with `loadEdgeConfig`, prints the error and returns 2 if that fails, and otherwise goes straight on to set up the logger and start the node. Good settings therefore always lead to a live start. That is a bad way to test a file beside a running node. The MQTT client id defaults to the group and edge node ids, and a broker drops an existing session when a second client connects with the same id. A trial start can also use up a bdSeq number in the state file. The loader already checks every key and gives the line of the offending one, so all that is missing is a way to stop after it.

I handle `--check` where the arguments are parsed, record it in a bool, and act on it just after the `if (!config)` block. Returning 0 there means that no logger, `io_context` or `EdgeNode` exists yet, so neither the broker nor the gateway is contacted. The alternative is to construct the node and skip only its event loop, but `EdgeNode::start` reads the bdSeq state and starts the broker link, which is exactly what a check must avoid. The cost is that a check says nothing about whether the broker is reachable or the state file is well formed. The usage text says that the check exits without connecting.

A bare "ok" would not show that the right file was read, because the path may come from `TARNEL_EDGE_CONFIG`. The summary therefore starts with the path and the group and edge node ids, followed by one line per device with its scan interval and metric count. I leave out the URLs, the user name and the password, since this output is likely to end up in deployment logs. It goes to stdout, like the version and help text, while a settings error still goes to stderr.

Take `--check --config edge.toml`, where the file names group `plant1`, node `line4` and one device `press` with three metrics scanned every 1000 ms. At present `--check` ends as an unknown argument with exit code 2, and the file is not even loaded. With the new argument the output is `edge.toml: ok, node plant1/line4`, then `  press: every 1000 ms, metrics: 3`, and the exit code is 0. If the same file has a bad key, the loader's message is printed and the exit code is 2, with or without `--check`.

The new test sits before the comment about a `--config` without a value, so that comment stays true. Because `--config` takes whatever follows it, `--config --check` still treats `--check` as the path, as it does now. The comment on exit codes has to mention the new reason for 0. Tests should pin down both orders of `--check` and `--config PATH`, exit code 2 for a bad file, and that a successful check leaves the state file untouched.

@@ -18,13 +18,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnel_edge --config PATH\n"
+    "usage: tarnel_edge --config PATH [--check]\n"
     "  --config PATH   the settings file (TOML); TARNEL_EDGE_CONFIG names it when not given\n"
+    "  --check         checks the settings file, prints a summary and exits without connecting\n"
     "  --version       prints the version\n";
 
-// The exit code tells the causes apart: 0 for a printed version or help text and for a normal
-// stop, 2 for bad arguments or settings, 1 when the node cannot start.
+// What --check prints for good settings: the file and the node it describes, then one line per
+// device. URLs and credentials are left out, since the output may end up in a deployment log.
+void printSummary(const std::string& path, const tarnel::edge::EdgeConfig& config) {
+    std::printf("%s: ok, node %s/%s\n", path.c_str(), config.sparkplug.groupId.c_str(),
+                config.sparkplug.edgeNodeId.c_str());
+    for (const tarnel::edge::DeviceSettings& device : config.devices) {
+        std::printf("  %s: every %lld ms, metrics: %zu\n", device.deviceId.c_str(),
+                    static_cast<long long>(device.interval.count()), device.metrics.size());
+    }
+}
+
+// The exit code tells the causes apart: 0 for a printed version or help text, for settings that
+// --check finds good and for a normal stop, 2 for bad arguments or settings, 1 when the node
+// cannot start.
 int run(int argc, char** argv) {
+    bool check = false;
     std::string path;
     // TARNEL_EDGE_CONFIG is taken first so that a --config argument overwrites it; of several
     // --config arguments the last one wins.
@@ -38,6 +52,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // A --config with no value after it fails this test and the next one, and so ends as an
         // unknown argument.
@@ -62,6 +80,12 @@
     if (!config) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
+    }
+    // Ends before the node exists: a second session with the same client id would make the broker
+    // drop a node that is already running.
+    if (check) {
+        printSummary(path, *config);
+        return 0;
     }
 
     auto logger = spdlog::stderr_logger_mt("tarnel_edge");
